Cleaning up after a failed lock file write and taking over a stale lock file each spell out the same rule: delete the name only while it still leads to the open file. Have that safety rule stated once for both, with unchanged outcomes, so they cannot drift apart.

Besides `unlock`, two places in the lock file code delete a name from the locks folder, and both must first make sure that the name still leads to the file open as `fd`. When writing the new lock file fails, the code calls `name_leads_to` and then `::unlinkat`, and ignores whether the removal worked. The stale take-over makes the same pair of calls inside a negated condition, where a failure other than `ENOENT` gives `Outcome::Held`. The second form takes some effort to read, because it combines a negated check with a negated success test.

I put the pair into a small function, `remove_if_same_file`, which sits next to the other file helpers and builds on `name_leads_to`. It returns true when the name is removed, or when `::unlinkat` reports `ENOENT`. The failed write can ignore that result, as it does now, and the take-over only has to negate it. Sending the failed write through `unlock` instead would probably bring extra debug messages with it, so I prefer the narrower helper. `unlock` probably has to tell a replaced file from a failed removal in what it logs, which one bool cannot express, so it keeps its own check.

The take-over condition has to stay equivalent. Suppose the name matches and `::unlinkat` fails with `ENOENT`. The present condition is false, so the code logs the take-over and returns `std::nullopt`; the helper returns true, its negation is false, and the same path follows. With `EACCES` the present condition is true and gives `Outcome::Held`; the helper returns false, and the result is again `Outcome::Held`. If the name leads to another file, neither version calls `::unlinkat`.

In the failed write, the error text is formatted before the removal, so a changed `errno` cannot affect that message, and `::close(fd)` still follows. A test should pin down that a stale lock file is taken over. A replacement made between opening the file and checking its name is harder to provoke, and probably needs a direct test of the helper.

@@ -58,6 +58,13 @@
            same_file(named, opened);
 }
 
+/// Removes the name `name` from `dir_fd` if it still leads to the file open
+/// as `fd`. False when it does not, or when the removal fails; a name that
+/// goes between the check and the removal counts as removed.
+bool remove_if_same_file(int dir_fd, const char* name, int fd) {
+    return name_leads_to(dir_fd, name, fd) && (::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT);
+}
+
 /// The system's locks on a lock file, as QLockFile takes them: a whole-file
 /// lock for this host, a record lock for a network file system. False
 /// (errno set) where they are refused.
@@ -201,9 +208,7 @@
             if (n <= 0) {
                 log().debug("Cannot write the lock file %s: %s", _path,
                             std::strerror(n < 0 ? errno : ENOSPC));
-                if (name_leads_to(dir_fd, _name.constData(), fd)) {
-                    ::unlinkat(dir_fd, _name.constData(), 0);
-                }
+                remove_if_same_file(dir_fd, _name.constData(), fd);
                 ::close(fd);
                 return false;
             }
@@ -250,8 +255,7 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
             return Outcome::Held;
         }
-        if (!name_leads_to(dir_fd, _name.constData(), fd) ||
-            (::unlinkat(dir_fd, _name.constData(), 0) != 0 && errno != ENOENT)) {
+        if (!remove_if_same_file(dir_fd, _name.constData(), fd)) {
             return Outcome::Held;
         }
         log().info("Took over the lock file %s, whose process no longer runs", _path);
